The corpus tests count how many lines get a timestamp, but they never look at its value. A wrong day, a wrong year guessed for a BSD syslog stamp, or a W3C time left in UTC would go unnoticed. For the OpenSSH and Linux syslog samples, check that month, day and time match what the line says, and that the year is right for a "now" in early January, in the middle of a year and in December. For the two IIS samples, check that entry times follow the local time zone. Existing checks stay as they are.

The syslog tally takes a record from the parser and, if `r.hasTimestamp` is set, increments `withTimestamp`. The W3C tally does the same for its entries. In both places `r.timestamp` itself is dropped, so a parser that set the flag and filled in a wrong date would give the same count as a correct one. The real log lines are the best material we have for stamps, and today we use them only to ask whether a stamp exists.

The gap is most visible in `TallySyslog`. It pins the clock with `clock.SetNow` to noon on 18 December 2026, and the comment explains that RFC 3164 stamps have no year and need one from somewhere else. That is the right precaution, but the tally does not keep the year that results from it. The pinned "now" also always falls in December, so the more delicate case, a December event read in January, is not exercised by this function.

The rule for the year is stated in the parser's header. A stamp without a year takes the current year, or the year before when it would otherwise lie more than a day ahead of now. The header for W3C says that `date` and `time` are UTC and become local time. These two promises are what I want to hold the real files to, because they turn a stamp as written into the value that a row carries.

The first step is to keep what the parsers return. I add a small struct, `StampedLine`, with a copy of the line and its `EventTimestamp`, and each tally gets a `stamps` vector of them. The line has to be copied because the reader's view is valid only until the next call. It serves two purposes: the syslog check reads the written stamp from it, and a failing check can print it. A couple of thousand short strings cost nothing that matters in a test.

The second step is to let a caller choose "now". `TallySyslog` gets a last parameter `now`, whose default is the same December instant that is pinned today. Calls that do not pass it therefore see the same clock as before. The comment about the missing year moves up to the signature, since that is where the choice is now made.

For the expected month, day and time I do not want to rely on the parser's own output. `strptime` with `%b %d %H:%M:%S` gives an independent reading of the same text. A space in its format matches any run of white space, so a one-digit day padded with an extra blank reads as well. The file already uses POSIX calls such as `open` and `close`, so this brings in no new kind of dependency. If a line does not begin with such a stamp, the helper stops with that line in the message.

The year needs a different check, because the text does not contain it. One option is to repeat the rule in the test: try the current year, compare, and step back by one. That would copy the parser's logic, along with any mistake in my reading of it. Instead I state the consequence of the rule. The stamp must be no later than one day after now, and must be later than the same instant 365 days before. For a given month, day and time, exactly one year satisfies both bounds, as long as no 29 February is involved.

That condition decides which instants I use: 2 January 2026, 1 July 2027 and 18 December 2026, each at noon. The windows they produce touch only 2025, 2026 and 2027, and none of those is a leap year, so 365 days is exactly one year in each case. The fixture runs in `UTC0`, so the UTC instant given to `SetNow` and the local "now" used for BSD stamps are the same number, and `CivilSeconds` of a stamp can be compared with it directly.

Take a line that starts with `Dec 10 06:55:46`. With now at 2 January 2026, noon, the current year would put it in December 2026, months ahead, so the parser should return 10 December 2025. The window runs from just after noon on 3 January 2025 up to noon on 3 January 2026, and that value fits. With now on 18 December 2026 the same line should give 10 December 2026. If the parser wrongly kept 2026 in the January case, the present lines would still add one to `withTimestamp`, while the new comparison with `latest` fails and prints the line.

The July instant covers something that the other two may not. A file whose stamps lie on both sides of early July would get two different years in a single run, with the same clock and the same reused record. I do not assert that a sample really contains both, since the window holds for every stamp either way. I restrict the check to the OpenSSH and Linux samples, because a file that also holds RFC 3339 stamps has absolute years, and the window says nothing about those.

For W3C there is no missing year, but there is a conversion, and a run in `UTC0` hides it completely: converted and unconverted times are equal. So the new test tallies each file once in the fixture's zone and once under `IST-5:30`, and expects each stamp to differ by exactly five and a half hours. An entry at 2014-01-01 20:00:00 UTC should become 2014-01-02 01:30:00, so the date can move as well as the time. A whole-hour zone would miss an error in the minutes of the offset, which is why I prefer this one.

The second zone is a `ScopedTimeZone` inside a lambda, so it ends as soon as that tally is done and its destructor puts back the fixture's `UTC0`. `TallyW3c` builds its own `LocalClock`, which means that an offset remembered from the first run cannot leak into the second. The zone string is a fixed POSIX rule without summer time, so the difference is the same at any date and no time zone database is needed.

I use only the two IIS samples here. IIS writes `date` and `time`, which are UTC, whereas a file with `date-local` and `time-local` would rightly not move with the zone. The expected counts of 210 and 5 stamps are asserted before the comparison, and both runs must yield the same number, so the index loop is safe and an empty result cannot pass. The sample with the changing `#Fields` is the more interesting one, because according to the W3C header the date and time are read even from entries whose values do not line up with the names.

Nothing here changes the parsers, and the existing counts are still computed in the same way. If one of the new checks fails, the `SCOPED_TRACE` in the syslog helper names the file and the "now" in use, and each comparison prints the log line concerned. That should be enough to tell a wrong year from a misread day without starting a debugger.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestTime.h"
 #include "parse/LineReader.h"
@@ -62,6 +65,13 @@
   testing::ScopedTimeZone tz{"UTC0"};
 };
 
+// A line that has a timestamp, and that timestamp. The line is a copy, because the reader reuses
+// its buffer.
+struct StampedLine {
+  std::string line;
+  EventTimestamp stamp;
+};
+
 // Counts for one syslog file. Reading a map with [] yields 0 for a key that was never counted, so
 // a test can expect 0 of a format, and a misspelt host shows up as 0 instead of an error.
 struct SyslogTally {
@@ -71,16 +81,19 @@
   std::map<std::string, size_t> programs;
   size_t withTimestamp = 0;
   std::map<std::string, size_t> messageHits;
+  std::vector<StampedLine> stamps;  // one for each line counted in withTimestamp, in file order
 };
 
 // Runs the whole file through one parser and one reused record. Blank lines are counted apart and
 // never parsed, so the format counts add up to the number of lines less `blank`.
+//
+// RFC 3164 stamps carry no year, so it has to come from somewhere else: from `now`, in seconds
+// since the epoch. A fixed "now" keeps the results the same on whatever day the tests run.
 SyslogTally TallySyslog(const std::string& name, size_t expectedLines,
-                        std::initializer_list<std::string> needles = {}) {
+                        std::initializer_list<std::string> needles = {},
+                        int64_t now = testing::UtcSeconds(2026, 12, 18, 12, 0, 0)) {
   LocalClock clock;
-  // RFC 3164 stamps carry no year, so it has to come from somewhere else. A fixed "now" keeps the
-  // results the same on whatever day the tests run.
-  clock.SetNow(testing::UtcSeconds(2026, 12, 18, 12, 0, 0));
+  clock.SetNow(now);
   SyslogParser parser(clock);
   SyslogTally t;
   SyslogRecord r;
@@ -94,7 +107,10 @@
     // The fields are copied into string keys, because the next line overwrites `r`.
     ++t.hosts[std::string(r.hostname)];
     ++t.programs[std::string(r.program)];
-    if (r.hasTimestamp) ++t.withTimestamp;
+    if (r.hasTimestamp) {
+      ++t.withTimestamp;
+      t.stamps.push_back({std::string(line), r.timestamp});
+    }
     // A line in no known format must still hand on its text as the message. An empty message is
     // accepted for a line whose format was recognised.
     EXPECT_FALSE(r.message.empty() && r.format == SyslogFormat::NotParsed) << line;
@@ -131,6 +147,44 @@
   EXPECT_EQ(t.programs[""], 8u);  // "syslogd 1.4.1: restart." and "-- root[2421]: ..."
 }
 
+// Reads the file as if it were `now` and checks the value of every stamp. Only for files in which
+// each line begins with a BSD stamp without a year ("Dec 10 06:55:46").
+void CheckBsdStamps(const std::string& name, size_t expectedLines, int64_t now) {
+  SCOPED_TRACE(name + " read at " + testing::Format(CivilFromSeconds(now)));
+  SyslogTally t = TallySyslog(name, expectedLines, {}, now);
+  ASSERT_EQ(t.stamps.size(), expectedLines);
+  constexpr int64_t kDay = 24 * 60 * 60;
+  // A stamp may lie up to a day ahead of now; anything later belongs to the year before. So the
+  // stamps fill exactly one year that ends at `latest`, and only one year fits each of them.
+  const int64_t latest = now + kDay;
+  const int64_t yearBefore = latest - 365 * kDay;
+  for (const StampedLine& s : t.stamps) {
+    // strptime gives a reading of the text that does not depend on the parser under test.
+    std::tm written{};
+    ASSERT_TRUE(strptime(s.line.c_str(), "%b %d %H:%M:%S", &written) != nullptr) << s.line;
+    EventTimestamp expected =
+        testing::Stamp(s.stamp.year, written.tm_mon + 1, written.tm_mday, written.tm_hour,
+                       written.tm_min, written.tm_sec);
+    EXPECT_EQ(testing::Format(s.stamp), testing::Format(expected)) << s.line;
+    EXPECT_LE(CivilSeconds(s.stamp), latest) << s.line;
+    EXPECT_GT(CivilSeconds(s.stamp), yearBefore) << s.line;
+  }
+}
+
+TEST_F(CorpusTest, BsdStampsKeepTheirTextAndTakeTheYearFromNow) {
+  // Early January, mid-year and December. The years concerned are 2025 to 2027, none of them a
+  // leap year, so 365 days are one year in each case.
+  const int64_t nows[] = {
+      testing::UtcSeconds(2026, 1, 2, 12, 0, 0),
+      testing::UtcSeconds(2027, 7, 1, 12, 0, 0),
+      testing::UtcSeconds(2026, 12, 18, 12, 0, 0),
+  };
+  for (int64_t now : nows) {
+    CheckBsdStamps("syslog3164_loghub_openssh_2k.log", 2000, now);
+    CheckBsdStamps("syslog3164_loghub_linux_2k.log", 2000, now);
+  }
+}
+
 // 121 + 33 parsed lines and 1 blank make the 155 lines. "charon" is found in all 154 parsed ones,
 // whichever format they use, while the two hosts split them 121 to 33 just as the formats do.
 TEST_F(CorpusTest, StrongSwanInBothFormatsNormalisesToTheSameFields) {
@@ -160,6 +214,7 @@
 struct W3cTally {
   size_t blank = 0, directives = 0, entries = 0, parsed = 0, withTimestamp = 0;
   std::map<std::string, size_t> clientIps, statuses, computers, stems;
+  std::vector<StampedLine> stamps;  // one for each entry counted in withTimestamp, in file order
 };
 
 // One parser reads the whole file, because a #Fields directive decides how the entries after it
@@ -179,7 +234,10 @@
     }
     ++t.entries;
     if (r.parsed) ++t.parsed;
-    if (r.hasTimestamp) ++t.withTimestamp;
+    if (r.hasTimestamp) {
+      ++t.withTimestamp;
+      t.stamps.push_back({std::string(line), r.timestamp});
+    }
     // Entries that did not parse are tallied too, so a field without text is counted under the
     // empty key.
     ++t.clientIps[std::string(r.Text(W3cText::ClientIp))];
@@ -216,6 +274,33 @@
   // All five entries have a time although three parsed: a mismatch in the number of values does
   // not cost an entry its timestamp.
   EXPECT_EQ(t.withTimestamp, 5u);
+}
+
+// IIS writes "date" and "time" in UTC. The fixture's zone is UTC too, where a missing conversion
+// does not show, so the files are read a second time in a zone five and a half hours ahead.
+TEST_F(CorpusTest, IisStampsFollowTheTimeZone) {
+  const struct {
+    const char* file;
+    size_t lines, withTimestamp;
+  } cases[] = {
+      {"w3c_lnav_iis85_repeated_headers.log", 254, 210},
+      {"w3c_beats_iis10_fields_change.log", 17, 5},
+  };
+  constexpr int64_t kOffset = (5 * 60 + 30) * 60;
+  for (const auto& c : cases) {
+    W3cTally utc = TallyW3c(c.file, c.lines);
+    W3cTally ahead = [&] {
+      // Ends with the lambda, which brings back the fixture's zone for the next file.
+      testing::ScopedTimeZone zone("IST-5:30");
+      return TallyW3c(c.file, c.lines);
+    }();
+    ASSERT_EQ(utc.stamps.size(), c.withTimestamp) << c.file;
+    ASSERT_EQ(ahead.stamps.size(), c.withTimestamp) << c.file;
+    for (size_t i = 0; i < utc.stamps.size(); ++i) {
+      EXPECT_EQ(CivilSeconds(ahead.stamps[i].stamp) - CivilSeconds(utc.stamps[i].stamp), kOffset)
+          << c.file << ": " << utc.stamps[i].line;
+    }
+  }
 }
 
 TEST_F(CorpusTest, HttpErrorLogWithFullUri) {
